The frame blending tests read one pixel at the centre of each present, so they cannot show that the change-adaptive mode treats parts of a picture differently when real guest frames go through the present schedule. The suspension check also stops at the empty capture count and never resumes blending. I want coverage for rate pairs that give two and four presents per guest frame, with slot times and brightness checked at each present, for a picture whose halves change by different amounts in linear and change-adaptive mode, and for the first frame after blending resumes.

The test observes blending through `note_swap`, which the present path calls for every present. It stores the fake clock and one RGB value read at `w / 2, h / 2`. That suffices while the whole picture has one colour, but it says nothing about two regions of the same present. The change-adaptive mode is described in the blending header as snapping pixels that changed much to the nearer frame, so its interesting property is spatial, and a single sample cannot express it.

The second gap is at the end of the suspension check. The present lines suspend blending, see one ordinary present and confirm that `valid` is 0, and then the test ends. An empty capture count is only half of the promise. The other half is that the first frame after resuming does not fade in from a picture captured before the suspension, and nothing there presents a frame after resuming.

The third gap concerns rates. A schedule that gives two presents per frame has one intermediate blend factor, one half. A mistake that distributes the factors wrongly over more slots could still produce the right middle value and the right final value. Four slots pin the factors to one quarter, one half, three quarters and one, so an uneven distribution shows up directly.

I extend `Swap` with `left` and `right`, read at one quarter and three quarters of the width on the middle row, and keep the centre sample in `rgb`. Checks that read `rgb` therefore get the same pixel as today. Reading the whole window would also work, but it would store a full image for each present when two more pixels answer the question. In a window 320 pixels wide the new samples lie at columns 80 and 240, far from the border between the halves at column 160.

Two small helpers carry the repeated work. `present_guest_frame` clears the recorded presents, notes the clock and presents the 320 by 240 area. `presents_at_slots` checks the number of presents and then compares each recorded time with its slot, one target period apart, within 30 microseconds. It returns false when the count is wrong, so the caller can stop with `ASSERT_TRUE` before it indexes an entry that does not exist. An `ASSERT_EQ` inside a void helper would leave only the helper, and the caller would carry on.

For the rates I choose 120 from 60, 120 from 30 and 60 from 15. They give 2, 4 and 4 presents per guest frame, and the two rows with four presents differ in the length of the span. I keep to whole ratios on purpose. With a fractional ratio the number of presents would vary from frame to frame, and the expected counts would then depend on scheduling details that this test should not copy.

Each row calls `enable` and then `interp_reset`, whose header comment says that it empties the captures, the schedule and the flip tracking. Without that call, the first frame of a row could blend with the last frame of the row before it, and its first slot could depend on an old span. Opening a new window for each row would separate them too, but it would recreate the whole context for something the blending interface already offers.

As an example, take 120 presents per second from a 30 Hz guest, with grey 8 followed by grey 24. The surface values are 64 and 192. The first guest frame has nothing to blend with but itself, so its four presents should all read 64. The second should read 96, 128, 160 and 192, at about 8333, 16667, 25000 and 33333 microseconds after it begins. The brightness tolerance is one step out of 255, which leaves room for rounding but not for a wrong quarter.

The split picture uses grey 8 to 10 on the left and grey 4 to 28 on the right, which is 64 to 80 and 32 to 224. In linear mode at four slots the left side should read 68, 72, 76 and 80, and the right side 80, 128, 176 and 224. In change-adaptive mode the left side should keep the same four values, because a change of 16/255 is small, while the right side should read 32 at the first slot and 224 at the third and fourth. Today's centre sample would lie right beside the border between the halves and could report at most one of them.

The second slot in change-adaptive mode needs care. Its factor is one half, which is exactly where the nearer frame changes from the old one to the new one. The schedule hands out the factor as a `float` derived from clock ticks, so a value slightly below one half is probably possible. I therefore accept either 32 or 224 there, each within one step. That still rejects a mixture such as 128, which is the failure that matters, and it does not make the test depend on the last bit of a division.

The expected values for the split picture come from the CPU `reference` function that the blend program check already uses, called with a gamma of 1. I prefer this to writing the fade and snap thresholds a second time in the new case. If the blend's maths is ever changed deliberately, there is one description to update. Both modes run through the same loop, so the linear run also serves as a control: it shows that the right half is fully capable of fading, and that its snapping comes from the mode.

For resuming, I continue the existing suspension check where it ends, since the state it needs is already there. Blending is switched back on, must own the cadence again, and gets a frame of grey 20. Both presents should read 160 at the two 60 Hz slots, and `valid` should then be 1. If an old capture survived, the first present would be a mixture with the earlier picture. Checking both presents matters, because the second one shows the new frame even when the old capture is wrongly kept.

I considered calling `interp_present_pair` with two-texel textures for the spatial case. It would be shorter, but it would bring texture filtering and the mapping of texture coordinates into the expectation, and it would bypass capture and scheduling. Presenting real filled halves tests the path a guest frame takes, and `fill_rect` with a width of 160 describes the picture plainly.

All time in the new cases comes from the fake clock, so the speed of the machine does not enter into the slot checks. I leave the hold mode out, because nothing here defines its expected pixels precisely enough to assert. The opening comment should mention the resumed frame, the even spread over other rates and the decision for each pixel, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Temporal frame blending on a real context (Mesa llvmpipe, EGL pbuffer as the window) driven by a
 // fake clock through the host's present-slot schedule: a 30 Hz guest at 60 presents per second
 // gets two blended presents per guest frame at the slot times, the first capture blends with
-// itself, the rates are validated; and the blend program (linear and change-adaptive, with gamma)
+// itself (again after a suspension), other rates spread the change evenly over their slots, the
+// change-adaptive mode fades or snaps each pixel by its own change, the rates are validated; and
+// the blend program (linear and change-adaptive, with gamma)
 // matches a CPU reference written from the blend's maths within 1/255; the host's stepped clock
 // (PSX_FRAME_BLEND_STEP) moves one guest period a frame.
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 
 struct Swap {
     uint64_t at;
-    uint8_t rgb[3];
+    uint8_t rgb[3];            // the window's centre
+    uint8_t left[3], right[3]; // a quarter and three quarters across, on the middle row
 };
 std::vector<Swap> g_swaps;
 int32_t g_w = 0, g_h = 0;
@@ -41,9 +44,11 @@
 void no_done(int) {}
 void note_swap(int32_t w, int32_t h)
 {
-    Swap s{g_now, {}};
+    Swap s{g_now, {}, {}, {}};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, s.rgb);
+    glReadPixels(w / 4, h / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, s.left);
+    glReadPixels(3 * w / 4, h / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, s.right);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     g_swaps.push_back(s);
 }
@@ -97,6 +102,27 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Presents the 320 x 240 display area as one guest frame; returns the clock as it began.
+uint64_t present_guest_frame()
+{
+    g_swaps.clear();
+    const uint64_t begin = g_now;
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+    return begin;
+}
+
+// Checks that the guest frame begun at begin made count presents, one every 1/target s; false when
+// the count is wrong (g_swaps must not be indexed then).
+bool presents_at_slots(uint64_t begin, size_t count, double target)
+{
+    EXPECT_EQ(g_swaps.size(), count);
+    if (g_swaps.size() != count)
+        return false;
+    for (size_t i = 0; i < count; i++)
+        EXPECT_NEAR(double(g_swaps[i].at), double(begin) + double(i + 1) * 1e6 / target, 30.0) << "present " << i;
+    return true;
+}
+
 TEST(FrameBlend, ThirtyHertzSourceGetsTwoBlendedPresentsPerFrameAtTheSlots)
 {
     Window win;
@@ -159,6 +185,17 @@
     EXPECT_EQ(g_swaps.size(), 1u);
     gl_renderer_interpolation_diag(nullptr, nullptr, &valid, nullptr, nullptr, nullptr);
     EXPECT_EQ(valid, 0);
+
+    // Resumed, the first capture blends with itself again: no earlier frame shows through.
+    gl_renderer_set_interpolation_suspended(0);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1);
+    b.fill_rect(0, 0, 320, 240, grey555(20));
+    const uint64_t t3 = present_guest_frame();
+    ASSERT_TRUE(presents_at_slots(t3, 2, 60.0));
+    for (const Swap &s : g_swaps)
+        EXPECT_NEAR(s.rgb[0], 20 * 8, 1);
+    gl_renderer_interpolation_diag(nullptr, nullptr, &valid, nullptr, nullptr, nullptr);
+    EXPECT_EQ(valid, 1);
 }
 
 TEST(FrameBlend, RatesAreValidated)
@@ -267,6 +304,76 @@
     EXPECT_EQ(checked, 2 * 4 * 2 * 6 * 3);
 }
 
+// Every slot of a guest frame shows its even share of the change, the last one the new frame itself.
+TEST(FrameBlend, EachSlotShowsItsShareOfTheChange)
+{
+    const struct Row {
+        double target, source;
+        size_t presents;
+    } rows[] = {{120, 60, 2}, {120, 30, 4}, {60, 15, 4}};
+    Window win;
+    ASSERT_TRUE(win.start(320, 240));
+    GL_BACKEND.set_draw_area(0, 0, 1023, 511);
+    const int from = 8 * 8, to = 24 * 8;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.target << " from " << r.source);
+        enable(r.target, r.source, 0);
+        interp_reset(); // each row starts without captures or a span
+        GL_BACKEND.fill_rect(0, 0, 320, 240, grey555(8));
+        const uint64_t first = present_guest_frame();
+        ASSERT_TRUE(presents_at_slots(first, r.presents, r.target));
+        for (const Swap &s : g_swaps)
+            EXPECT_NEAR(s.rgb[0], from, 1);
+        GL_BACKEND.fill_rect(0, 0, 320, 240, grey555(24));
+        const uint64_t second = present_guest_frame();
+        ASSERT_TRUE(presents_at_slots(second, r.presents, r.target));
+        for (size_t i = 0; i < r.presents; i++) {
+            const double alpha = double(i + 1) / double(r.presents);
+            EXPECT_NEAR(double(g_swaps[i].rgb[0]), from + (to - from) * alpha, 1.0) << "present " << i;
+        }
+    }
+}
+
+// The left half changes little and fades in both modes; the right half changes much: it fades in the
+// linear mode and shows one of the two frames in the change-adaptive mode.
+TEST(FrameBlend, ScheduledPresentsFadeOrSnapEachPixelByItsOwnChange)
+{
+    Window win;
+    ASSERT_TRUE(win.start(320, 240));
+    GL_BACKEND.set_draw_area(0, 0, 1023, 511);
+    const int left[2] = {8, 10}, right[2] = {4, 28}; // greys of the previous and the current frame
+    const auto draw = [&](int frame) {
+        GL_BACKEND.fill_rect(0, 0, 160, 240, grey555(left[frame]));
+        GL_BACKEND.fill_rect(160, 0, 160, 240, grey555(right[frame]));
+    };
+    const auto want = [](const int grey[2], double alpha, int mode) {
+        const double p = grey[0] * 8 / 255.0, c = grey[1] * 8 / 255.0;
+        const double prev[3] = {p, p, p}, curr[3] = {c, c, c};
+        return reference(prev, curr, 0, alpha, mode, 1.0) * 255.0;
+    };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        enable(120.0, 30.0, mode);
+        interp_reset();
+        draw(0);
+        present_guest_frame();
+        draw(1);
+        const uint64_t begin = present_guest_frame();
+        ASSERT_TRUE(presents_at_slots(begin, 4, 120.0));
+        for (size_t i = 0; i < 4; i++) {
+            const double alpha = double(i + 1) / 4.0;
+            const int l = g_swaps[i].left[0], r = g_swaps[i].right[0];
+            EXPECT_NEAR(double(l), want(left, alpha, mode), 1.0) << "present " << i;
+            if (mode == 1 && i == 1) {
+                // Half-way is where the nearer frame changes: either frame will do, a mixture will not.
+                EXPECT_LE(std::min(std::abs(r - right[0] * 8), std::abs(r - right[1] * 8)), 1) << r;
+            } else {
+                EXPECT_NEAR(double(r), want(right, alpha, mode), 1.0) << "present " << i;
+            }
+        }
+    }
+}
+
 TEST(FrameBlend, WithoutTheHostHooksBlendingNeverTakesAFrame)
 {
     Window win;
